Reading JSON text spends most of its time deciding about single bytes. A long string is tested one byte at a time. Every character outside ASCII inside it is appended separately, so mixed text is put together from many small pieces. Deep indentation and long digit runs are also passed byte by byte. Large documents should be read with less work per byte: long stretches of string content, digits and indentation should be handled in bulk. What is accepted, the decoded strings, the error messages and their line and column must all stay exactly as they are.

The work in this class is dominated by three loops that each decide about one byte and then move `pos_` by one. `next_byte` compares a byte with four white space characters, `string` calls `plain` for each ASCII byte, and `digits` calls `is_digit` for each digit. Each step also checks `at_end()`. That costs little for a short key, but a document with long text fields or deep indentation pays it for nearly its whole length.

`string` has a second cost. Its ASCII branch copies a run with one append, but a byte of 0x80 or above goes to another branch, which appends that one sequence alone. A run therefore ends at each accented letter, and text in a non-Latin script gets one append per character. Nothing in the output needs this, because a well-formed sequence is copied unchanged, exactly as plain bytes are.

So I want two things: to test eight bytes together where a run is long, and to let a run of string content continue across well-formed multi-byte sequences. Everything a caller can observe has to stay the same, and that includes `pos_` after a failure, since the line and column are computed from it. The callers depend on this: the text input calls `error_here` and `error_at_next` on the cursor for its own messages too.

The header of the class does not need to change. The scans only need the text and a start position, so they can be free functions in the anonymous namespace that return the position where the run ends. The member functions assign that result to `pos_` and keep all decisions about errors. This also keeps the eight-byte arithmetic out of the functions that hold the grammar.

For the block test I load eight bytes into a 64-bit integer with `std::memcpy`, which is valid at any alignment. The load happens only when `pos + kBlockSize <= text.size()`, so it never reads past the borrowed text. That matters because a `std::string_view` promises no padding or terminator after its last byte. Writing the bound as a sum also avoids the wrap-around that `text.size() - pos` would give if the position were ever beyond the size.

The arithmetic has to be exact, because a block wrongly called plain would let a quote or a control character through. I first require that no byte has its top bit set. Every byte is then at most 0x7F, and adding a constant of at most 0x80 to each byte cannot carry into its neighbour. Adding 0x60 sets the top bit exactly for bytes from 0x20 up: 0x1F gives 0x7F and 0x20 gives 0x80. For the quote and the backslash, I XOR with the repeated character and add 0x7F, which leaves the top bit clear only where the byte was equal. The byte 0x7F itself counts as plain, as it does in `plain` today.

Digits work the same way. Adding 0x50 sets the top bit from `'0'` up, and adding 0x46 sets it from the byte after `'9'` up. A block is all digits when the first sum has every top bit set and the second has none. The neighbours `/` and `:` fall on the right sides, since 0x2F plus 0x50 is 0x7F and 0x3A plus 0x46 is 0x80.

I considered computing the exact position of the first special byte from the mask with a bit count. That would make the code depend on byte order, and it would save at most seven byte steps at the end of a run. Asking only whether the whole block qualifies gives the same answer on every platform, and the existing byte predicates then find the exact end. A 256-entry lookup table would be another choice, but it would still decide about one byte at a time.

White space needs some restraint, because `next_byte` is called before nearly every token and compact JSON often has none to skip. I try blocks only after a line feed, where indentation begins, and only for blocks of eight spaces. Compact text then pays for no load at all. Tabs, carriage returns and indentation of fewer than eight spaces keep going byte by byte. A form feed still ends the scan and is returned.

In `string`, each turn of the loop first finds the end of the verbatim run, appends it in one call if `out` is set, and only then looks at what stopped it. That can be the end of the text, a quote, a backslash, a control character or a malformed sequence. Appending before any of these is judged is essential, because the comment above the function promises that `out` keeps the part decoded before an error. A length of zero from `utf8_sequence_length` still ends the read. The run stops on that byte, and the last branch reports it there.

Take the JSON string `"naïve café"`, which is 14 bytes with its quotes. Today `string` appends `na`, `ï`, `ve caf` and `é` in four calls. With the new scan, the first block contains the bytes of `ï` and is refused. The byte loop then passes `na`, the sequence is accepted, and scanning goes on to the closing quote. There is one append of 12 bytes, and `pos_` ends after the closing quote in both cases.

For a failure, take a text that starts with a quote, `ab`, a byte 0x01 and then further letters. Today the run stops with `pos_` at 3, and `error_at_next` counts one more byte, so the message ends in line 1 column 4. Under the new code the block starting at position 1 contains 0x01 and is refused, the byte loop stops at 3 again, and the message is identical. `out` has received `ab` both times. For indentation, a line feed followed by 20 spaces takes 21 steps of the loop now; it will take one byte step, two blocks and four more byte steps.

In `digits`, the two checks in front of the loop stay, so an empty run still fails with the same message at the same place. Only the loop is replaced. For `1234567890123` followed by a comma, it passes one block of eight digits and then five single digits, instead of thirteen single ones. Short numbers gain nothing and may pay for one failed block test, which I accept because floating-point values are often written with many digits.

Tests should concentrate on the block boundaries. For string lengths from 0 to about 20, I would place a quote, a backslash, 0x1F, 0x7F, a two-byte character and a malformed byte at every offset, and compare the decoded text, the message and the column with values worked out by hand. The same inputs should run with a null `out`, and with the text cut off at every length, so that the bound near the end is exercised. Digit runs ending in `/` or `:`, and indentation of 7, 8, 9 and 16 spaces with a tab mixed in, cover the other two scans. How much time this saves still has to be measured on real documents.

@@ -1,6 +1,7 @@
 /*
- * Checks JSON tokens and punctuation byte by byte while one position moves forward over a borrowed
- * text, and turns a failure into a message with line and column. Callers use next_byte to pass
+ * Checks JSON tokens and punctuation while one position moves forward over a borrowed text, and
+ * turns a failure into a message with line and column. Long runs of string content, digits and
+ * indentation are passed eight bytes at a time, the rest byte by byte. Callers use next_byte to pass
  * white space and see what comes, then call the reader for that token; number and string rely on
  * being placed at a byte that exists. The two continue methods handle commas and closing brackets,
  * leaving the cursor in front of the next value or key. Failures leave the position where checking
@@ -9,6 +10,8 @@
 #include "core/read/text_cursor.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/text/utf8.hpp"
 #include "base/try.hpp"
@@ -21,6 +24,16 @@
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kEofList = "EOF while parsing a list";
+
+// Eight bytes of the text tested together. The tests only ask whether all eight belong to a run, so
+// the order of the bytes inside the integer does not matter.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockSize = sizeof(Block);
+
+// A block with the same byte in all eight places.
+constexpr Block repeated(unsigned char c) { return Block{0x0101010101010101} * c; }
+
+constexpr Block kTopBits = repeated(0x80);
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -35,17 +48,90 @@
 // Bytes that need no decoding inside a string: printable ZAZID other than the quote and backslash.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+unsigned char byte_at(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// The block tests below add a constant to each byte and look at the top bits of the sums. With all
+// bytes under 0x80 no sum carries into the next byte, so the answer is exact for each of them.
+bool ascii_only(Block block) { return (block & kTopBits) == 0; }
+
+// Must agree with plain for each of the eight bytes.
+bool plain_only(Block block) {
+  if (!ascii_only(block)) return false;
+  const Block printable = block + repeated(0x80 - 0x20);
+  // The exclusive or gives zero only for the byte looked for, and zero alone stays under 0x80 here.
+  const Block not_quote = (block ^ repeated('"')) + repeated(0x7F);
+  const Block not_backslash = (block ^ repeated('\\')) + repeated(0x7F);
+  return (printable & not_quote & not_backslash & kTopBits) == kTopBits;
+}
+
+// Must agree with is_digit for each of the eight bytes.
+bool digits_only(Block block) {
+  if (!ascii_only(block)) return false;
+  const Block from_zero = block + repeated(0x80 - '0');
+  const Block past_nine = block + repeated(0x80 - '9' - 1);
+  return (from_zero & ~past_nine & kTopBits) == kTopBits;
+}
+
+bool spaces_only(Block block) { return block == repeated(' '); }
+
+// Passes whole blocks while the test holds. A block is loaded only when all of it lies inside the
+// text; the bytes left over are for the caller to check one by one.
+template <class Test>
+std::size_t skip_blocks(std::string_view text, std::size_t pos, Test test) {
+  while (pos + kBlockSize <= text.size()) {
+    Block block;
+    std::memcpy(&block, text.data() + pos, kBlockSize);
+    if (!test(block)) break;
+    pos += kBlockSize;
+  }
+  return pos;
+}
+
+// Blocks are tried only after a line feed, where indentation starts, so that compact text does not
+// pay for them.
+std::size_t space_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) {
+    const bool line_feed = text[pos] == '\n';
+    ++pos;
+    if (line_feed) pos = skip_blocks(text, pos, spaces_only);
+  }
+  return pos;
+}
+
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+  pos = skip_blocks(text, pos, digits_only);
+  while (pos < text.size() && is_digit(byte_at(text, pos))) ++pos;
+  return pos;
+}
+
+// The end of the string content that is copied as it stands: plain bytes and well-formed sequences
+// of several bytes, in any mixture.
+std::size_t verbatim_end(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = skip_blocks(text, pos, plain_only);
+    while (pos < text.size() && plain(byte_at(text, pos))) ++pos;
+    if (pos >= text.size() || byte_at(text, pos) < 0x80) return pos;
+    // Such characters often stand side by side, so they are passed together before blocks are
+    // tried again.
+    while (pos < text.size() && byte_at(text, pos) >= 0x80) {
+      // A length of zero marks a malformed sequence, and the run ends in front of it.
+      const std::size_t length = base::text::utf8_sequence_length(text, pos);
+      if (length == 0) return pos;
+      pos += length;
+    }
+  }
+}
+
 }  // namespace
 
 // The position stays on the byte returned, so calling it again gives the same answer. Only the
 // four JSON white space characters are passed; a form feed, for example, is returned as a byte.
 std::optional<char> TextCursor::next_byte() {
-  while (!at_end()) {
-    const char c = text_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
-    ++pos_;
-  }
-  return std::nullopt;
+  pos_ = space_end(text_, pos_);
+  if (at_end()) return std::nullopt;
+  return text_[pos_];
 }
 
 // Decoded bytes are appended to what out already holds, and after an error it keeps the part
@@ -53,6 +139,11 @@
 Result<void> TextCursor::string(std::string* out) {
   ++pos_;  // the opening quote
   for (;;) {
+    // The run is appended before the byte behind it is judged, so out holds it even when that byte
+    // is an error. It may be empty, as between two escapes.
+    const std::size_t start = pos_;
+    pos_ = verbatim_end(text_, start);
+    if (out != nullptr) out->append(text_.substr(start, pos_ - start));
     if (at_end()) return std::unexpected(error_here(std::string(kEofString)));
     const unsigned char c = byte();
     if (c == '"') {
@@ -64,19 +155,9 @@
       TRY(escape(out));
     } else if (c < 0x20) {
       return std::unexpected(error_at_next("control character (\\u0000-\\u001F) found while parsing a string"));
-    } else if (c < 0x80) {
-      // The branches above leave only plain bytes here, so this run is at least one byte long and
-      // the outer loop moves on. Copying the run at once saves an append per byte.
-      const std::size_t start = pos_;
-      while (!at_end() && plain(byte())) ++pos_;
-      if (out != nullptr) out->append(text_.substr(start, pos_ - start));
     } else {
-      // A length of zero marks a malformed sequence. It must end the read, since adding zero to
-      // the position would repeat the loop forever.
-      const std::size_t length = base::text::utf8_sequence_length(text_, pos_);
-      if (length == 0) return std::unexpected(error_at_next("invalid unicode code point"));
-      if (out != nullptr) out->append(text_.substr(pos_, length));
-      pos_ += length;
+      // Nothing else stops a run, so a malformed sequence starts here.
+      return std::unexpected(error_at_next("invalid unicode code point"));
     }
   }
 }
@@ -134,7 +215,7 @@
 Result<void> TextCursor::digits() {
   if (at_end()) return std::unexpected(error_here(std::string(kEofValue)));
   if (!is_digit(byte())) return std::unexpected(error_at_next("invalid number"));
-  while (!at_end() && is_digit(byte())) ++pos_;
+  pos_ = digits_end(text_, pos_);
   return {};
 }
 
